The USB serial tests should show that each of the five serial interfaces, 6 to 10, reaches the port it is documented for. At start-up the tests look only for the same speed on all five lines, so a mix-up between two interfaces looks correct there. Give the ports different speeds, then check each line's speed and the data it carries in both directions. The existing checks stay.

SerialPortsCarryDataAtTheSpeedSetAndAMissingOneEndsTheStartUp creates five pseudo-terminals from "/dev/ttyUSB0" to "/dev/ttyUSB4", calls API_Usbserial_Initialize and expects 115200 from HostBitRate on every line. That proves that all five ports are configured, but because the expected value is the same everywhere, it cannot tell one line from another. The API header documents interface 6 as "ttyUSB0" and interface 10 as "ttyUSB4", and that pairing is what a caller depends on when it passes a port number.

Suppose interfaces 7 and 8 were exchanged inside the API. After start-up both "/dev/ttyUSB1" and "/dev/ttyUSB2" would still run at 115200, so the present loop would be satisfied. In the new test, interface 7 is set to 38400 and interface 8 to 19200. With the same exchange, the line at index 1 would report 19200 where 38400 is expected, and the test would fail with port number 7 in its message. With the correct pairing, that line reports 38400 and receives "port 7", and the program reads "answer 7\n" back through interface 7.

I set all five speeds before I look at any line. If I set and checked one port at a time, a later call that changed an earlier port's speed would go unnoticed. The speeds are 57600, 38400, 19200, 9600 and 1200. They are all documented as supported, they all differ, and none equals the start-up value of 115200, so a call that has no effect is also caught. I leave 1800 out of this list because HostBitRate returns 0 for speed codes it does not know, and whether it knows 1800 still has to be checked.

A speed check alone would not be enough, since reading and writing could still choose the wrong descriptor. Each port therefore carries its own text in both directions, with the interface number in it. The outgoing text is 6 bytes for interfaces 6 to 9 and 7 bytes for interface 10, so I compare counts with the string's own length. The receive buffers are zeroed and I pass one byte less than their size, which keeps them terminated for EXPECT_STREQ. Receive has a time-out of 2000 ms, so a misdirected write ends in a failed check and not in a hang.

I prefer a separate test to more loops in the existing one, because that one already combines speeds, data and a failed start-up, and a pairing error deserves its own name in the results. Both tests need the same five lines, so their creation moves into a fixture helper, OpenLines, which returns the vector of unique_ptr. The lines still belong to the test body, as they do now. The new test calls API_Usbserial_Cleanup itself, so the ports are closed before their pseudo-terminals are destroyed. The API does not have to change.

@@ -96,6 +96,14 @@
             receiver.RemoveFile(Tty(index));
         board.gpio->RaiseSigio();
         EXPECT_TRUE(simtest::Eventually([link] { return Get(API_Usbserial_GetState) == link; })) << index;
+    }
+    // The far ends of the gadget's five ports, "ttyUSB0" first.
+    std::vector<std::unique_ptr<sim::PtyLine>> OpenLines()
+    {
+        std::vector<std::unique_ptr<sim::PtyLine>> lines;
+        for (int index = 0; index < 5; ++index)
+            lines.push_back(std::make_unique<sim::PtyLine>(receiver, "/dev/ttyUSB" + std::to_string(index)));
+        return lines;
     }
     sim::ShellScript shell{receiver};
 };
@@ -253,11 +261,34 @@
     EXPECT_EQ(g_events.Values(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
+// Interfaces 6 to 10 are "ttyUSB0" to "ttyUSB4", in this order.
+TEST_F(UsbTest, EachSerialInterfaceDrivesItsOwnPort)
+{
+    auto lines = OpenLines();
+    ASSERT_EQ(API_Usbserial_Initialize(), 0);
+    // All set before any is looked at: a later port must not change an earlier one.
+    const Codes speeds = {57600, 38400, 19200, 9600, 1200};
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(API_Usbserial_SetBaudRate(API_USBSERIAL_FIRST_PORT + index, speeds[index]), 0);
+    for (int index = 0; index < 5; ++index) {
+        const int port = API_USBSERIAL_FIRST_PORT + index;
+        EXPECT_EQ(lines[index]->HostBitRate(), unsigned(speeds[index])) << port;
+        const std::string text = "port " + std::to_string(port);
+        const std::string answer = "answer " + std::to_string(port) + "\n";
+        char heard[16] = {}, read[16] = {};
+        EXPECT_EQ(API_Usbserial_Write(port, text.data(), int(text.size())), int(text.size()));
+        EXPECT_EQ(lines[index]->Receive(heard, sizeof heard - 1, 2000), long(text.size())) << port;
+        EXPECT_STREQ(heard, text.c_str());
+        ASSERT_TRUE(lines[index]->Send(answer));
+        EXPECT_EQ(API_Usbserial_Read(port, read, sizeof read - 1), int(answer.size())) << port;
+        EXPECT_STREQ(read, answer.c_str());
+    }
+    EXPECT_EQ(API_Usbserial_Cleanup(), 0);
+}
+
 TEST_F(UsbTest, SerialPortsCarryDataAtTheSpeedSetAndAMissingOneEndsTheStartUp)
 {
-    std::vector<std::unique_ptr<sim::PtyLine>> lines;
-    for (int index = 0; index < 5; ++index)
-        lines.push_back(std::make_unique<sim::PtyLine>(receiver, "/dev/ttyUSB" + std::to_string(index)));
+    auto lines = OpenLines();
     ASSERT_EQ(API_Usbserial_Initialize(), 0);
     for (auto &line : lines)
         EXPECT_EQ(line->HostBitRate(), 115200u) << line->BoardPath();
